The settings tests do not cover a settings store that is built with its own writer, although the program replaces the default writer to queue saves off the UI thread. Please cover that option. While saves are held back, the database should keep the record it had. Once they are applied in order, a new store and the remembered theme should show the last changes. A writer that throws should not break a settings update: the change should still hold in memory and reach listeners. Without this, a regression in queued saving could lose users' settings unnoticed.

The opening comment describes how these tests control the stores. Clock lambdas fix the timestamps, and the failure cases rely on a trigger that aborts updates or on a folder where the database file should be. Both of those make the database itself fail. The `SettingsStore` constructor also takes a third argument, a `Writer`, and the comment mentions nothing that would exercise it. That argument matters, because the program replaces the default writer, which writes at once, with one that queues the write off the UI thread.

With the default writer, a change and its stored form are practically the same event. If `harmonicsMaxOrder` is updated to 40, a read of the database straight afterwards already finds 40. A test built that way cannot tell whether a save went through the writer or directly to `KeyValueStore`. If one save path bypassed the writer, it would still pass, while the real program would write on the UI thread and possibly out of order with the queued saves.

I therefore want a writer that only collects key and value pairs in a vector. I seed the record with `{"appearance":{"chartFontSize":14}}`, load the store, set the theme to "dark", and set `harmonicsMaxOrder` to 30 and then to 40. At that point `kv.get(keys::SETTINGS)` must still return exactly the seeded text, and `rememberedTheme` must still return "light", because no theme has been stored. A save that skipped the writer would break one of these two checks.

Next, the test applies the held pairs to the same `KeyValueStore` in the order they arrived. After that, `rememberedTheme` must return "dark", and a newly built store must load the theme "dark" and the order 40. Using both 30 and 40 is deliberate: if the saves left in the wrong order, the final record would hold 30. The new store must also read `chartFontSize` as 14, which shows that the first `load` read the seeded record directly and that the later saves carried the value along.

I considered running a real background thread, since that is closer to the program. It would bring timing into the test and add nothing to what is checked here, which is the contract between the store and its writer. A vector gives the same separation between a change and its write, and the test decides when the writes happen. I also avoid asserting how many writes arrive or what the theme's stored text looks like. The store may save the theme along with every change or only when it differs, and either is fine as long as the replayed result is right.

The second case is a writer that fails. The `Writer` type is documented as allowed to throw, with the store ignoring the failure. The trigger case reaches a failure through SQLite, whereas a queue could refuse a write before any database is involved. Here the writer throws `std::runtime_error` on every call. Setting `gridLines` to false must not throw, and both `store.settings()` and the record given to the listener must show false. The database must still have no settings record, so `kv.get(keys::SETTINGS)` is `std::nullopt`.

I subscribe the listener after `load`, so the record it captures comes from the update and not from loading. It keeps the whole published record instead of a count, because the point is that listeners see the changed value even when the save is lost. The clock lambdas are there because the writer comes after the clock in the constructor's arguments, and neither new case compares a timestamp.

Only the tests need to grow, since the header already promises this behaviour. The collected pairs need `<utility>` and `<vector>`, and the thrown error needs `<stdexcept>`. The opening comment should mention the writer that holds writes back and the one that throws, because its list of failure causes would otherwise be incomplete. I expect both cases to pass with the store as it stands, since they assert only what its interface documents.

@@ -3,14 +3,18 @@
  * folder for each test. The settings tests seed or damage the stored settings record through
  * KeyValueStore. They then drive SettingsStore through load, group updates and resets, and read
  * back both its in-memory settings and what a newly built store sees. Clock lambdas passed to the
- * constructors fix the timestamps that get written, so saved times can be compared exactly. The
- * failure cases use a trigger that aborts updates, or a folder where the database file should be,
- * to show that reads fall back to defaults and failed writes do not throw.
+ * constructors fix the timestamps that get written, so saved times can be compared exactly. A
+ * writer that holds writes back stands in for queued saving. The failure cases use a trigger that
+ * aborts updates, a writer that throws, or a folder where the database file should be, to show
+ * that reads fall back to defaults and failed writes do not throw.
  */
 #include "store/settings_store.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/workspace_store.h"
@@ -72,6 +76,33 @@
     EXPECT_EQ(SettingsStore::rememberedTheme(kv), "light");
 }
 
+// A writer passed to the store takes its saves, so the database keeps the seeded record until the
+// held writes are applied in the order they were made.
+TEST(SettingsStore, WriterReceivesSavesInOrder) {
+    test::TempDir dir;
+    KeyValueStore kv(dir.db());
+    const std::string seeded = R"({"appearance":{"chartFontSize":14}})";
+    kv.set(keys::SETTINGS, seeded);
+    std::vector<std::pair<std::string, std::string>> held;
+    SettingsStore store(kv, [] { return 42; }, [&](std::string_view key, std::string value) {
+        held.emplace_back(key, std::move(value));
+    });
+    store.load();
+    store.updateGroup("appearance", {{"theme", "dark"}});
+    store.updateGroup("analysis", {{"harmonicsMaxOrder", 30}});
+    store.updateGroup("analysis", {{"harmonicsMaxOrder", 40}});
+    EXPECT_EQ(*kv.get(keys::SETTINGS), seeded);
+    EXPECT_EQ(SettingsStore::rememberedTheme(kv), "light");
+
+    for (const auto& [key, value] : held) kv.set(key, value);
+    EXPECT_EQ(SettingsStore::rememberedTheme(kv), "dark");
+    SettingsStore again(kv);
+    again.load();
+    EXPECT_EQ(again.settings()["appearance"]["chartFontSize"], 14);
+    EXPECT_EQ(again.settings()["appearance"]["theme"], "dark");
+    EXPECT_EQ(again.settings()["analysis"]["harmonicsMaxOrder"], 40);
+}
+
 TEST(SettingsStore, DamagedRecordGivesDefaultsAndFailedSaveIsIgnored) {
     test::TempDir dir;
     KeyValueStore kv(dir.db());
@@ -92,6 +123,22 @@
     EXPECT_NO_THROW(store.updateGroup("viewer", {{"chartLineWidth", 3}}));
     EXPECT_EQ(store.settings()["viewer"]["chartLineWidth"], 3);
     EXPECT_EQ(*kv.get(keys::SETTINGS), "{broken");
+}
+
+// A writer may throw. The change must still hold in memory and reach the listeners.
+TEST(SettingsStore, ThrowingWriterStillPublishesTheChange) {
+    test::TempDir dir;
+    KeyValueStore kv(dir.db());
+    SettingsStore store(kv, [] { return 7; }, [](std::string_view, std::string) {
+        throw std::runtime_error("write queue closed");
+    });
+    store.load();
+    velmor::settings::Settings seen;
+    store.subscribe([&](const auto& next) { seen = next; });
+    EXPECT_NO_THROW(store.updateGroup("viewer", {{"gridLines", false}}));
+    EXPECT_EQ(store.settings()["viewer"]["gridLines"], false);
+    EXPECT_EQ(seen["viewer"]["gridLines"], false);
+    EXPECT_EQ(kv.get(keys::SETTINGS), std::nullopt);
 }
 
 TEST(SettingsStore, UnopenableDatabaseReadsAsDefaults) {
